The explosion effect has a convincing impact, but its tail is bare. Once the crackle has died, only low, steadily falling noise is left, which small speakers reproduce poorly, so the blast seems to stop early. We want debris to be heard falling back after the blast: scattered short ticks above the rumble, thinning out and getting quieter until the sound ends. The opening 25 ms must stay free of it, because the game often restarts the sound every frame. The length of the effect stays as it is, and each build must still produce the same samples.

The explosion is built sample by sample from three layers: a crackle, a rumble and a boom. The crackle holds full level for the first 25 ms and then falls as `std::exp(-(t - 0.025f) * 40.0f)`. The rumble is noise whose cutoff slides from the mids to the lows, and the boom is described as the low layer that swells under the crackle and rolls away. Nothing in the sum comes in after that, so the tail is whatever is left of these layers.

The numbers show how quickly the top of the spectrum goes. At t = 0.1 s the crackle level is exp(-3), about 0.05, and the rumble cutoff is about 969 Hz. At t = 0.2 s the crackle level is exp(-7), about 0.0009, and the cutoff is about 523 Hz with a rumble level of about 0.25. More than half of the 450 ms is still to come at that point, and it holds almost nothing above the low mids. A small speaker probably renders little of it.

Raising the crackle's tail would be the cheapest answer, but it would only give a longer hiss. Raising the rumble cutoff would make the roll brighter without giving it any events. What the ear expects after a blast is separate small impacts, so I want a fourth layer made of discrete ticks, placed in the band that the other layers have left empty.

Each tick is a short damped sine, which reads as a hard fragment hitting something. A single random `size` drives three properties of the piece: a small one rings near 4200 Hz, dies at 520 per second and is quieter, while a large one rings near 1600 Hz, dies at 250 per second and is louder. Tying these to one value keeps the pieces plausible, where independent rolls could give a tiny fragment a heavy ring. The sign is random too, so the ticks do not all push the signal the same way first.

The existing spark mechanism is a tempting base, since it already makes random clicks. It has one state variable, however, and a new spark overwrites the old one. That suits clicks that die in a fraction of a millisecond, but a ring lasting several milliseconds would be chopped off audibly. `Debris` therefore keeps four voices and reuses the oldest. At the highest rate of 110 pieces per second, four landings take about 36 ms on average, and by then even the slowest piece has fallen to roughly exp(-9) of its level. A tight random cluster could still cut a voice short, but what is cut would usually be faint.

The start time is the constraint that matters most. The comment on the function says that the game restarts the sound every frame in several situations, so that often only the first frame is heard, and that the first 25 ms therefore carry no tone. A damped sine is a tone, and repeated at the restart rate it would buzz. `kDebrisStart` is 0.06 s, well clear of that window, and by then the crackle has already dropped to about a quarter.

The end needs similar care. The last 256 samples are faded linearly to silence, which is under 6 ms, and a piece landing there would be cut off in the middle of its ring. Landings therefore stop at `kDebrisEnd`, 0.42 s, which leaves 30 ms before the end. Over that time the slowest decay brings a piece down to about exp(-7.5), or 0.0006 of its starting level, so the fade has nothing noticeable to cut.

Between those two times the rate falls as exp(-6 * fall) and the level as exp(-5 * fall), where `fall` is the time since the start. Integrated over the window, that is about 16 pieces on average, most of them early on. At t = 0.2 s the rate is about 47 per second, a chance of about 0.0011 per sample, and the loudest possible piece has level 0.08. A piece of middling size landing then gets a level of about 0.056, a frequency of 2900 Hz and a damping of 385 per second. Today that same sample has nothing but the residue of the three layers.

For a sample at t = 0.01 s the result differs in no way before the final scaling. The rate is zero, the roll can never be below zero, every voice still has level 0, and `ticks` is therefore 0. `blast` keeps its value, and `drift` has received the same input as before. The same holds for every sample before 0.06 s.

Randomness has to be reproducible, and `Noise` already promises that. Giving `Debris` the default seed would be a mistake, though: its first rolls would be the very numbers that `noise` hands out as `white`, so landings would be tied to particular noise samples. I let `Noise` take an optional seed and keep its default constructor, so `noise` and `sparks` run exactly the sequences they run now. The debris gets `kDebrisSeed`.

Reproducibility also depends on evaluation order. C++ does not fix the order in which the two operands of a multiplication are evaluated, so two rolls in one expression could come out swapped under another compiler. In `Land` each roll is a statement of its own for that reason. `Run` makes one roll per sample for the landing itself, whether or not a piece may land, which keeps the sequence easy to follow.

The ticks join `blast` rather than being added after it. That way they pass through the same 20 Hz correction, which leaves rings at 1600 Hz and above practically untouched, and through everything that happens to the buffer afterwards. `Normalise` scales the buffer by its largest sample, so a tick would change the overall gain only if it created a new maximum. With a level of at most 0.16 before the clipping, arriving after the crackle has faded, that is unlikely, and the peak target `kExplosionPeak` holds in either case.

Callers need nothing new. The asset tree stores `ExplosionWave()` as `SOUND/BOM.WAV` and `ShotWave()` as `SOUND/SHOT.WAV`, and both calls stay as they are. The contents of the explosion file do change, which is the purpose of this work, so a stored checksum of that asset, if there is one, would have to be renewed. The sample count comes from the same 450 ms expression, and the shot does not use the debris.

A test should pin down four things. Two calls must give identical samples, and the buffer must still hold 450 ms and end on a zero sample. The energy above about 1.5 kHz between 0.1 s and 0.4 s should be clearly higher than that of the three layers alone. Finally, the first 25 ms should match the sound without debris up to one common gain factor, which guards the restart case. The rate and the level are matters of taste, so I keep them as named constants next to the peaks, where they can be tuned by ear.

@@ -14,9 +14,22 @@
 constexpr float kShotPeak = 0.27f;
 constexpr float kExplosionPeak = 0.34f;
 
-// White noise from a fixed seed: the same samples every build.
+// The debris that falls back after the explosion. It starts well after the first 25 ms, which
+// are all that is heard when the game restarts the sound every frame, and the last piece lands
+// early enough to ring out before the end.
+constexpr float kDebrisStart = 0.06f;   // seconds
+constexpr float kDebrisEnd = 0.42f;     // seconds
+constexpr float kDebrisRate = 110.0f;   // pieces per second at the start
+constexpr float kDebrisLevel = 0.16f;   // loudest piece at the start, before the soft clipping
+constexpr std::uint32_t kDebrisSeed = 0xDEB4150Fu;
+
+// White noise from a fixed seed: the same samples every build. A source that must not follow
+// the default sequence is given a seed of its own.
 class Noise {
  public:
+  Noise() = default;
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
+
   float Next() {
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<float>(state_ >> 8) / 8388608.0f - 1.0f;
@@ -37,6 +50,60 @@
 
  private:
   float y_ = 0;
+};
+
+// Pieces thrown up by a blast and falling back: ticks at random moments, each a short damped
+// ring with a pitch, level and sign of its own.
+class Debris {
+ public:
+  explicit Debris(std::uint32_t seed) : dice_(seed) {}
+
+  // The next sample. Pieces land at random, `rate` of them per second on average; `level` is
+  // the loudest that a piece landing now can be.
+  float Run(float rate, float level) {
+    if (Roll() < rate / kSampleRate) Land(level);
+    float sum = 0;
+    for (Piece& p : pieces_) {
+      sum += p.level * std::sin(2 * kPi * p.phase);
+      p.phase += p.freq / kSampleRate;
+      p.phase -= std::floor(p.phase);
+      p.level *= p.decay;
+    }
+    return sum;
+  }
+
+ private:
+  // Enough voices that the oldest has as a rule rung out when its place is needed.
+  static constexpr int kVoices = 4;
+
+  struct Piece {
+    float level = 0;  // signed
+    float phase = 0;  // in turns
+    float freq = 0;   // Hz
+    float decay = 0;  // factor per sample
+  };
+
+  // A random value from 0 up to, but not including, 1.
+  float Roll() { return 0.5f * (dice_.Next() + 1); }
+
+  void Land(float level) {
+    // One roll per statement: the order of the rolls, and so the sound, is the same with
+    // every compiler.
+    const float size = Roll();
+    const float sign = Roll() < 0.5f ? -1.0f : 1.0f;
+    // Small pieces ring higher, die sooner and are quieter than large ones.
+    const float damping = 520.0f - 270.0f * size;
+    Piece& p = pieces_[next_];
+    p.level = sign * level * (0.4f + 0.6f * size);
+    p.phase = 0;
+    p.freq = 4200.0f - 2600.0f * size;
+    p.decay = std::exp(-damping / kSampleRate);
+    next_ = (next_ + 1) % kVoices;
+  }
+
+  Noise dice_;
+  Piece pieces_[kVoices];
+  int next_ = 0;
 };
 
 void Normalise(std::vector<float>& s, float peak) {
@@ -112,10 +179,13 @@
   // and in its damage storms, so often only the first frame of it is heard, over and over. Its
   // first 25 ms are therefore a broadband crackle (noise and random sparks, no tone in them):
   // heard again and again it rumbles rather than buzzing at the rate of the restarts. Played
-  // through, a low boom of filtered noise swells under the crackle and rolls away.
+  // through, a low boom of filtered noise swells under the crackle and rolls away, while
+  // debris patters down over it, ever more sparsely. The ticks of the debris are tones, so
+  // they keep clear of the first 25 ms.
   const int n = kSampleRate * 450 / 1000;
   std::vector<float> s(n);
   Noise noise, sparks;
+  Debris debris(kDebrisSeed);
   LowPass hiss, boom, boom2, rumble, rumble2, drift;
   float spark = 0;
   for (int i = 0; i < n; ++i) {
@@ -128,6 +198,12 @@
     spark *= 0.8f;
     const float crackleLevel = t < 0.025f ? 1.0f : std::exp(-(t - 0.025f) * 40.0f);
     const float crackle = (hiss.Run(white, 12000.0f) + 0.9f * spark) * crackleLevel;
+    // Debris: ticks above the band of the rumble, in the room that the dying crackle leaves.
+    // They grow rarer and quieter as the pieces come down.
+    const bool falling = t >= kDebrisStart && t < kDebrisEnd;
+    const float fall = std::max(0.0f, t - kDebrisStart);
+    const float landings = falling ? kDebrisRate * std::exp(-fall * 6.0f) : 0.0f;
+    const float ticks = debris.Run(landings, kDebrisLevel * std::exp(-fall * 5.0f));
     // Rumble: noise whose band falls from the mids to the lows.
     const float cutoff = 1800.0f * std::exp(-t * 8.0f) + 160.0f;
     const float rumbleLevel = std::exp(-t * 7.0f);
@@ -139,7 +215,7 @@
     const float attack = std::min(1.0f, t / 0.0008f);
     // Noise filtered this low wanders away from zero for longer than a tone takes; below
     // hearing the blast is taken back to zero, so that it swings evenly about it.
-    const float blast = 0.8f * crackle + low + deep;
+    const float blast = 0.8f * crackle + low + deep + ticks;
     s[i] = attack * (blast - drift.Run(blast, 20.0f));
   }
   for (int i = 0; i < 256; ++i) s[n - 1 - i] *= static_cast<float>(i) / 256;
